When a profile load fails, the press-start screen waits for a press again, but the bar keeps whatever opacity the loading animation last gave it. It can stay faint or invisible for the whole second wait. While the screen waits, the bar should be fully opaque, however the screen got there, and the text should pulse as it does now. The waiting look should also be in place as soon as the screen starts listening, not only from the next animated frame. The hidden, loading and loaded looks, and the animation timing, must stay as they are.

The fault is in how Animate treats the waiting state. In that branch it sets the opacity of m_pText and returns, without touching the opacity of m_pBar. The loading and loaded states share a second curve and apply it to both sprites. The bar's opacity while waiting is therefore whatever was written to it last, and that is only right if nothing has written to it yet.

On a first visit that holds. A new CSprite2D is white, and BuildSprites sets no colour on the bar, so the bar is opaque and stays so until a press. The trouble starts with the second wait. The comment on ListenForPress says it runs in Init and again after a failed load, and by then a loading frame may already have lowered the bar's opacity.

A worked case shows it. Suppose a loading frame brings m_fAnimationTime to 2.5 s. The breath is (cos(2.5 * 1.2566) + 1) * 0.5, which is practically 0, so both sprites are transparent. If the load then fails, the state returns to STATE_WAITING, the text resumes its pulse, and the bar stays at 0 until another load begins. With the new lines the bar is set back to 1 as soon as the scene listens again.

A milder case gives a different wrong value. A loading frame at 1.25 s leaves both sprites at about 0.5. If the load fails and the next frame adds 0.25 s, the waiting text at 1.5 s is at about 0.6, because one pulse lasts about 1.5 s. The bar is still at 0.5 under the present lines and becomes 1 under the new ones. How faint the bar ends up depends on the animation time at the last loading frame, which makes the fault look random.

The smallest remedy is a single call that sets the bar to 1 in the waiting branch. It would cure the symptom but keep the structure that allowed it. Animate has three paths, each writing its own selection of properties, and a reader has to compare them to notice that one leaves something out. I prefer to rewrite that part so that every state must supply a value for every property.

So I introduce a small struct, SLook, holding the visibility, the text's alpha and the bar's alpha, and a function ComputeLook that returns one for a state and a time. Each of its returns fills all three fields. Animate then only advances the time, asks for the look and applies it to the two sprites. No path is left in which a sprite keeps a value from an earlier state.

These helpers can live in the unnamed namespace, because they need nothing private. The state values belong to the public EState, and the time is passed in as an argument. That keeps the class declaration as it is. The two curves become Pulse and Breath, with their rates as named constants, so the comments about their periods sit beside the formulas they explain.

The numbers themselves must not move. Pulse keeps the rate 4.188667, the factor 1.2 and the clamp at 1, so at time 0 it still gives 0.6. Breath keeps 1.2566 and still gives 1 at time 0. Loading and loaded stay together in the default case of ComputeLook, just as they share the tail of Animate today, and both sprites receive the same breath value there.

The hidden state needs care because it also resets the clock. Today it hides both sprites, sets both alphas to 0 and puts m_fAnimationTime back to 0 without adding fDt. In the new Animate the time is chosen first, 0 when hidden and the old time plus fDt otherwise, and ComputeLook returns an invisible look with two zero alphas. The result is the same, and the pulse still starts from its beginning when the sprites are shown again.

I considered restarting m_fAnimationTime when loading begins or when the wait resumes, since that would also make the transitions smoother. I decide against it. The present comment states that the breath is joined wherever the waiting time has brought it, and GetAnimationTime is public, so a restart would be a visible change of timing that has nothing to do with the bar. The time keeps running across a failed load exactly as before.

The second half of the need is when the waiting look takes effect. BuildSprites creates the text opaque and sets the time to 0, and nothing in those lines applies the pulse. Until Animate first runs, the text is at 1 instead of the 0.6 the pulse gives at time 0. ListenForPress is the point where the state becomes STATE_WAITING, so I call Animate(0.0f) there, right after the store. A step of 0 applies the look without advancing the clock.

I do not put that call at the end of BuildSprites, although the sprites are finished there. A scene that is initialised again may still carry the state of its previous run at that moment, so the look could be computed for the wrong state. After the store in ListenForPress the state is certain. A comment in BuildSprites points there, so that the missing call does not look like an oversight.

Null sprites remain harmless. SetSpriteAlpha ignores a null pointer today, and Animate checks each pointer before it calls SetVisible. ShowSprite takes over both duties with one check and returns early for a null sprite. Animate may therefore still run before the sprites are built or after they are released. It applies the bar before its child, the text, which is the order the visibility calls already have.

A test should construct the scene with a loader that returns false, let the waiting time reach about 2.5 s, press start and run frames until the state is STATE_WAITING again, then check that the bar's material has alpha 1 while the text follows the pulse. The thread decides which frame sees the outcome, so the test should loop on the state and not count frames. A second check belongs right after Init: text at 0.6, bar at 1 and GetAnimationTime still 0. A third can call Hide, run a frame and confirm that both sprites are invisible with the time at 0.

@@ -6,6 +6,9 @@
  * the sound before MoveOn. The request flags are shared under m_LoadMutex, while the state and the
  * outcome are atomics. The thread must be ended before the scene's members go, because Run uses
  * the loader, the mutex and the condition variable.
+ *
+ * What the text and the bar show depends on the state and the animation time alone: ComputeLook
+ * gives the look of both, and Animate applies it whole.
  */
 #include "Game/Scenes/FrontEnd/PressStartScene.h"
 
@@ -39,12 +42,57 @@
 {
 const char kFolder[] = "VorennaProject\\UI\\Loading\\Press_start_button\\";
 
+const float kPulseRate = 4.188667f; // rad/s
+const float kPulseGain = 1.2f;
+const float kBreathRate = 1.2566f; // rad/s
+
+// What the text and the bar show in one frame. Every state fills every field, so neither sprite
+// keeps an opacity that an earlier state gave it.
+struct SLook
+{
+    bool m_bVisible;
+    float m_fTextAlpha;
+    float m_fBarAlpha;
+};
+
+// One pulse lasts 2 * pi / 4.188667, about 1.5 s. At time 0 the alpha is 0.5 * 1.2 = 0.6; the gain
+// pushes the peak over 1, and the clamp holds the text fully opaque for a while before it falls
+// to 0.
+float Pulse(float fTime)
+{
+    return std::min(1.0f, (std::sin(fTime * kPulseRate) + 1.0f) * 0.5f * kPulseGain);
+}
+
+// A breath takes about 5 s: alpha 1 at time 0, 0 at 2.5 s.
+float Breath(float fTime)
+{
+    return (std::cos(fTime * kBreathRate) + 1.0f) * 0.5f;
+}
+
+SLook ComputeLook(int32_t iState, float fTime)
+{
+    switch (iState)
+    {
+    case CPressStartScene::STATE_HIDDEN: return {false, 0.0f, 0.0f};
+    // Only the text pulses. The bar is opaque, also when a failed load has just ended a breath.
+    case CPressStartScene::STATE_WAITING: return {true, Pulse(fTime), 1.0f};
+    default:
+    {
+        // Loading and loaded: the text and the bar breathe together.
+        const float fAlpha = Breath(fTime);
+        return {true, fAlpha, fAlpha};
+    }
+    }
+}
+
 // A null sprite is ignored, so Animate may run before the sprites are built or after they are
 // released. The colour stays white and only the opacity varies.
-void SetSpriteAlpha(CSprite2D* pSprite, float fAlpha)
-{
-    if (pSprite)
-        pSprite->GetMaterial()->SetColor(OrvexColorRGBAf(1.0f, 1.0f, 1.0f, fAlpha));
+void ShowSprite(CSprite2D* pSprite, bool bVisible, float fAlpha)
+{
+    if (!pSprite)
+        return;
+    pSprite->SetVisible(bVisible);
+    pSprite->GetMaterial()->SetColor(OrvexColorRGBAf(1.0f, 1.0f, 1.0f, fAlpha));
 }
 
 // Takes the pointer by reference, so the caller's member becomes null and a second release deletes
@@ -174,6 +222,8 @@
                      static_cast<float>(m_pTextTexture->GetHeight()) * m_fScale);
     m_pText->SetPriority(TEXT_PRIORITY);
     m_pBar->AddChild(m_pText);
+    // The look is not applied here: the state may still be that of an earlier run. ListenForPress
+    // applies it once the scene is waiting.
     m_fAnimationTime = 0.0f;
 }
 
@@ -192,7 +242,7 @@
 
 // Used by Init and again after a failed load. Freeing both devices matters the second time:
 // OnButton refuses a press while either player holds one, and the failed attempt left player 0
-// with a device.
+// with a device. The waiting look is applied here as well, so nothing of the loading look stays.
 void CPressStartScene::ListenForPress()
 {
     CInputAdapter* pInput = CInputAdapter::GetInstance();
@@ -204,6 +254,8 @@
     pInput->GetButtonInfoFunctors().Add(this, &CPressStartScene::OnButton);
     m_bListening = true;
     m_iState.store(STATE_WAITING);
+    // A step of 0 applies the look of the new state and leaves the animation time alone.
+    Animate(0.0f);
 }
 
 void CPressStartScene::StopListening()
@@ -345,38 +397,13 @@
 void CPressStartScene::Animate(float fDt)
 {
     const int32_t iState = m_iState.load();
-    if (iState == STATE_HIDDEN)
-    {
-        if (m_pBar)
-            m_pBar->SetVisible(false);
-        if (m_pText)
-            m_pText->SetVisible(false);
-        // The pulse starts from its beginning when the sprites are shown again.
-        m_fAnimationTime = 0.0f;
-        SetSpriteAlpha(m_pText, 0.0f);
-        SetSpriteAlpha(m_pBar, 0.0f);
-        return;
-    }
-    if (m_pBar)
-        m_pBar->SetVisible(true);
-    if (m_pText)
-        m_pText->SetVisible(true);
-    m_fAnimationTime += fDt;
-    // One pulse lasts 2 * pi / 4.188667, about 1.5 s. At time 0 the alpha is 0.5 * 1.2 = 0.6; the
-    // factor 1.2 pushes the peak over 1, and the clamp holds the text fully opaque for a while
-    // before it falls to 0.
-    if (iState == STATE_WAITING)
-    {
-        // A pulse of the text.
-        SetSpriteAlpha(m_pText, std::min(1.0f, (std::sin(m_fAnimationTime * 4.188667f) + 1.0f) * 0.5f * 1.2f));
-        return;
-    }
-    // Loading and loaded: the text and the bar breathe together.
-    const float fAlpha = (std::cos(m_fAnimationTime * 1.2566f) + 1.0f) * 0.5f;
-    // A breath takes about 5 s: alpha 1 at time 0, 0 at 2.5 s. The time is not restarted when
-    // loading begins, so the curve is joined wherever the waiting time has brought it.
-    SetSpriteAlpha(m_pText, fAlpha);
-    SetSpriteAlpha(m_pBar, fAlpha);
+    // Hidden sprites hold the time at 0, so the pulse starts from its beginning when they are shown
+    // again. The time is not restarted when loading begins, so the breath is joined wherever the
+    // waiting time has brought it.
+    m_fAnimationTime = iState == STATE_HIDDEN ? 0.0f : m_fAnimationTime + fDt;
+    const SLook look = ComputeLook(iState, m_fAnimationTime);
+    ShowSprite(m_pBar, look.m_bVisible, look.m_fBarAlpha);
+    ShowSprite(m_pText, look.m_bVisible, look.m_fTextAlpha);
 }
 
 void CPressStartScene::MoveOn()
